The cursor tests spell out the same steps again and again. Changing the mouse button and then running frames is written by hand at each press and release, the lookup of the cursor's on-screen position exists twice, and the settings error test repeats one check four times, with a comment explaining which fault each line covers. Please remove this repetition so that each test reads as the behaviour it pins down, and so that a failing settings case says which kind of fault it was. All current inputs, frame counts and expected values must stay the same.

The repetition here is of three kinds. The press and release tests pair `engine::Input::FeedMouseButton` with a call to `Frame` four times. The chain from a cursor through `CursorObject()` and `GetComponent<engine::RectTransform>()` to `anchoredPosition` is written in `At` and again in the smoothing test. The settings test has four `EXPECT_EQ` lines that differ only in the JSON and the expected message. None of this is wrong today, but it hides the numbers that matter in these tests, which are the frame counts.

The button pairs matter most. Feeding the button only changes the input state, and the cursor reacts when the scene ticks, so a feed without a following frame would leave the next check looking at the old picture. The two lines belong together, yet nothing in the fixture says so. I want `Press` and `Release` helpers next to `Frame` that feed the button and then run `n` frames, with `n` defaulting to one as it does for `Frame`.

I considered a single helper taking a bool for the button state, which would save a few lines. At the call site, though, a bool followed by a frame count reads worse than `Press()` or `Release(40)`, and the file would merely swap one opaque pair of arguments for another. Two short functions make the tests read in the words their names already use, such as the pressed picture and the fade out on release.

The counts have to come out exactly as now. In the ring test, the press runs one frame, then `Frame(19)` brings the total to 20 with the ring still showing, and `Frame(2)` brings it to 22, where the ring must be hidden at scale 2. With `Press()` running one frame, the sequence is still 1, 20, 22, and the comment about the press frame plus 19 remains correct. In the fade test, the press frame and the following 15 make 16 frames, and `Release(40)` runs the same 40 frames after the button goes up.

The comment on the helpers should say that the first of the `n` frames already sees the new button state. That is what the present tests rely on: the ring test expects the `pressed` sprite after a single frame, and the `normal` sprite after a single frame once the button is up. Without that sentence, a reader could wonder whether `Press()` needs another `Frame()` before the first check, and an extra frame would push the ring count off by one.

For the position, `At` can return a reference to `anchoredPosition` instead of a copy. `CursorObject()` is a const member that returns a non-const pointer, and so is `GetComponent`, so the signature can still take a const `Cursor` and stay const itself. The existing reads such as `At(cursor).x` work as before, and the smoothing test can write `At(cursor) = {0, 0}`. I prefer this to a separate setter, because the test then places the cursor through the same expression it later reads, and only one place knows where the position is stored. The reference is used at once and never kept, so the destruction of the cursor at the end of each case cannot leave it dangling.

The fade test also copies `cursor.Alpha()` into a local called `first` and uses it only in the next line. Nothing runs between the read and the check, so comparing `cursor.Alpha()` directly with `0.1f` checks the same value, and it matches the two later alpha checks in that test.

The settings test suits a table, because all four checks have the same shape: parse one text, compare the returned message. Its comment currently lists the faults in order, so a reader has to match the list to the lines by position. Giving each case a name moves that information beside the input, and `SCOPED_TRACE` prints it when the case fails. The trace is worth having, since inside a loop every failure points at the same source line, and the printed expression would show `c.json` and not the literal.

As an example, `{"DisplayType": 7}` is expected to return "DisplayType: expected 0 to 4" under the present line and under its table row, but a failure would now also carry the name "value out of range". Likewise `{"size": 1}` still has to return "size: unknown member", and its case name keeps the point that an unknown member is not skipped. One `SettingData` is shared by all four calls today, and I keep it declared outside the loop so that the calls see the same object in the same order.

No new test is needed, because the behaviour under test does not change and every comparison survives with the same operands and tolerances. What I have to check is that no call loses or gains a frame and that all four JSON texts and messages are carried over character for character. Both are easy to confirm by reading, and the helpers use only what the fixture already calls, so no include has to change.

@@ -56,11 +56,22 @@
         s.tapedHand = pressed;
         return s;
     }
-    glm::vec2 At(const Cursor& c) const {
+    // A reference, so that a test can place the cursor as well as read where it is.
+    glm::vec2& At(const Cursor& c) const {
         return c.CursorObject()->GetComponent<engine::RectTransform>()->anchoredPosition;
     }
     void Frame(int n = 1) {
         for (int i = 0; i < n; ++i) scene->Tick(1.0f / 60.0f);
+    }
+    // Press and Release change the button and run n frames, the first of which already sees the
+    // new state.
+    void Press(int n = 1) {
+        engine::Input::FeedMouseButton(0, true);
+        Frame(n);
+    }
+    void Release(int n = 1) {
+        engine::Input::FeedMouseButton(0, false);
+        Frame(n);
     }
     std::unique_ptr<engine::Scene> scene;
     std::shared_ptr<engine::Sprite> normal, pressed, ring;
@@ -90,7 +101,7 @@
         Cursor& cursor = Make(s);
         // Set after Make, so that whatever position the cursor took on creation doesn't affect the
         // result.
-        cursor.CursorObject()->GetComponent<engine::RectTransform>()->anchoredPosition = {0, 0};
+        At(cursor) = {0, 0};
         engine::Input::FeedMousePosition(c.pointer);
         Frame();
         EXPECT_NEAR(At(cursor).x, c.expected.x, 1e-3f);
@@ -109,8 +120,7 @@
     Frame();
     auto* image = cursor.CursorObject()->GetComponent<engine::Image>();
     EXPECT_EQ(image->sprite, normal);
-    engine::Input::FeedMouseButton(0, true);
-    Frame();
+    Press();
     EXPECT_EQ(image->sprite, pressed);
     ASSERT_NE(cursor.TappedEffectObject(), nullptr);
     // The press frame plus these 19 make 20, and the ring is still showing. Two more frames take
@@ -121,8 +131,7 @@
     Frame(2);
     EXPECT_NEAR(cursor.TappedEffectObject()->GetTransform().LocalScale().x, 2.0f, 1e-4f);
     EXPECT_FALSE(cursor.TappedEffectObject()->ActiveSelf());
-    engine::Input::FeedMouseButton(0, false);
-    Frame();
+    Release();
     EXPECT_EQ(image->sprite, normal);
 }
 
@@ -135,26 +144,32 @@
     s.fadeInSpeed = 6;  // 0.2 s
     Cursor& cursor = Make(s);
     Frame();
-    engine::Input::FeedMouseButton(0, true);
-    Frame();
-    float first = cursor.Alpha();
-    EXPECT_LT(first, 0.1f);
+    Press();
+    EXPECT_LT(cursor.Alpha(), 0.1f);
     Frame(15);
     EXPECT_GT(cursor.Alpha(), 1.0f);
-    engine::Input::FeedMouseButton(0, false);
-    Frame(40);
+    Release(40);
     EXPECT_LT(cursor.Alpha(), 0.0f);
 }
 
 // FromJson returns a message that starts with the offending member. Each input has a single fault,
-// covering in turn a value out of range, a wrong type, a short array and an unknown member, which
-// is rejected and not skipped.
+// which the case is named after.
 TEST(CursorSettingTest, ABadMemberIsNamed) {
+    struct Case {
+        const char* name;
+        const char* json;
+        const char* error;
+    } cases[] = {
+        {"value out of range", R"({"DisplayType": 7})", "DisplayType: expected 0 to 4"},
+        {"wrong type", R"({"smooth": "fast"})", "smooth: expected a number"},
+        {"short array", R"({"center": [0.5]})", "center: expected 2 numbers"},
+        {"unknown member is not skipped", R"({"size": 1})", "size: unknown member"},
+    };
     SettingData s;
-    EXPECT_EQ(SettingData::FromJson(R"({"DisplayType": 7})", s), "DisplayType: expected 0 to 4");
-    EXPECT_EQ(SettingData::FromJson(R"({"smooth": "fast"})", s), "smooth: expected a number");
-    EXPECT_EQ(SettingData::FromJson(R"({"center": [0.5]})", s), "center: expected 2 numbers");
-    EXPECT_EQ(SettingData::FromJson(R"({"size": 1})", s), "size: unknown member");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SettingData::FromJson(c.json, s), c.error);
+    }
 }
 
 }  // namespace
